The `load` helper of the XMLDocument tests leaves the stderr capture open when the load raises an error. The next stderr capture in the same run then aborts the whole test program, so one failing load hides the results of the tests after it. An error raised during `load` should reach the test as an ordinary failure, with the log still readable and later loads unaffected.

`load` opens a capture with `CaptureStderr`, calls `parse_from_file`, and ends the capture with `GetCapturedStderr`. The last step runs only when `parse_from_file` returns. If it raises, the stack unwinds past `GetCapturedStderr` and the capture stays open. The comment in the helper admits this and advises callers to use `message_of` for errors they expect. That does not help with an error nobody expects, which is what a regression in the parser produces. gtest permits a single stderr capture at a time and treats a second `CaptureStderr` as fatal. The first failure is therefore reported, and then the process aborts at the next capture, in whichever test that happens to be.

I catch whatever `parse_from_file` raises, end the capture and rethrow with a bare `throw`. The exception keeps its type, so gtest reports it as it would any exception from a test body, and `EXPECT_THROW` around `load` can check for a specific class. Turning the exception into an `ADD_FAILURE` and returning the log would also close the capture, but the test would then carry on with a document whose load has failed, and the original type would be lost. A small guard object would work too, but the helper has just one call that needs protection, so a `try` block is shorter and easier to follow.

The captured text needs a destination on the error path, because `load` returns nothing there. Whatever was logged before the error may explain it, so I write it to stderr after the capture has ended. The order matters: `GetCapturedStderr` restores the real stream before `fputs` is called with its result, so the text reaches the console and does not disappear into the capture. For loads that return, the helper behaves as before: `result` is compared with `expected`, and the log is handed back.

Take `data/bad.xml` with the text `<r>`, `<a>`, `</b>`, `</r>` on four lines, loaded while errors are thrown. At present `load` lets the `ErrorWithCStack` through with the capture open, and a following `load` of the missing `data/none.xml` aborts the program in `CaptureStderr`. With the new handling the same `ErrorWithCStack` arrives, and the second call returns `[XMLDocument:parse_from_file]data/none.xml not found.` with a line end, as it does when it runs alone.

A test should pin down that sequence, since the defect only shows in the load after the raised one. It expects the exception type first, then compares the complete log of the missing file, which also shows that nothing from the first load leaks into the second capture. A third load, of a sound `<r/>`, has to give an empty log and the tree `<r>`. I use a fresh `XMLDocument` for each load, so the checks concern the helper and do not depend on how a document recovers from an error.

@@ -136,11 +136,19 @@
     // Loads the file and answers what the load logged.
     std::string load(XMLDocument &document, const std::string &path, bool expected = true)
     {
-        // Suited to loads that return: an exception from parse_from_file would skip
-        // GetCapturedStderr and leave the capture open, and gtest allows one stderr capture at a
-        // time. Tests of raised errors therefore call parse_from_file inside message_of instead.
+        // An error raised by parse_from_file goes on to the caller, but the capture is ended
+        // first: gtest allows one stderr capture at a time, and with one left open the next
+        // CaptureStderr would abort the whole test program.
         testing::internal::CaptureStderr();
-        const bool result = document.parse_from_file(path, 0);
+        bool result = false;
+        try {
+            result = document.parse_from_file(path, 0);
+        } catch (...) {
+            // No log can be returned on this way out, so it goes to the console, where it may
+            // help to explain the error.
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
         const std::string log = testing::internal::GetCapturedStderr();
         // The log is added to the failure message because the capture has kept it off the console.
         EXPECT_EQ(result, expected) << path << ": " << log;
@@ -774,6 +782,22 @@
     // is still newer.
     EXPECT_EQ(dump(unchecked), "<a>\n  <c>\n");
     XMLDocument::set_dependency_check(true);
+}
+
+// An error that leaves the load helper must not take the later loads with it.
+TEST_F(XMLDocumentTest, ALoadThatRaisesLeavesLaterLoadsTheirLogs)
+{
+    files.dir.write("data/bad.xml", "<r>\n<a>\n</b>\n</r>");
+    files.dir.write("data/good.xml", "<r/>");
+    XMLDocument bad;
+    EXPECT_THROW(load(bad, "data/bad.xml"), vko::ErrorWithCStack);
+    // Each further load opens a capture of its own, which aborts the run if the first one is
+    // still open. The exact log shows that nothing of the first load is left in it.
+    XMLDocument missing;
+    EXPECT_EQ(load(missing, "data/none.xml", false), "[XMLDocument:parse_from_file]data/none.xml not found.\n");
+    XMLDocument good;
+    EXPECT_EQ(load(good, "data/good.xml"), "");
+    EXPECT_EQ(dump(good), "<r>\n");
 }
 
 TEST_F(XMLDocumentTest, MissingFilesAndBadNames)
